The polygon tests check less than their comments promise. Where POLS precedes SRFS, only surface names are compared. Where there is no SRFS, only the polygon count is. The array growth test samples a few entries and misses those around the 1000-polygon steps.

Please make these tests compare vertex numbers and surface names for the polygons they read, or vertex numbers alone where no surface is linked. Also cover detail polygons whose names come later or never, SRFS directly after a POLS chunk with leftover bytes, and a polygon read after the 9000-vertex one. Existing expectations must still hold.

These tests exist to show that each polygon comes out with the right vertices and the right surface. Several of them assert only half of that pair, so a reader that mixes up the two halves can still pass. I want the assertions to tie a polygon to its surface wherever a surface exists, and I want a few neighbouring cases that use the same checks.

The clearest example is SurfaceOrderOfChunksDoesNotMatter. It writes vertices 0, 1, 2 with surface 2 and then vertices 0, 2, 3 with surface 1, and it puts POLS before SRFS. The only content check is that the surfaces are "B" and "A". If the reader returned the polygons as [[1,3,4],[1,2,3]] and left the names in that order, each polygon would carry the wrong surface and the present check would pass. With the new check, the first polygon must be [1,2,3] with "B" and the second [1,3,4] with "A", so that result fails on both polygons.

The read without SRFS has a similar hole. It checks that no surface is linked and that there are two polygons, but it does not look at the polygons. A result of [[1,2,3],[1,2,3]] would pass today. I replace the size check with a comparison against [[1,2,3],[1,3,4]], which implies the size and also pins the contents.

For the paired check I prefer a small record with the expected vertex numbers and the surface name, plus one function that walks a primitive and compares both arrays. The alternative is to keep writing two JSON literals per test, as the detail test does now. That is correct, but with seven polygons the reader has to count along two lines to see that the fifth one is "Blue". Keeping the name beside the vertices removes that step, and a failure reports the index of the polygon.

The function first asserts that both arrays have the expected length and only then indexes them. The order matters because indexing a const JSON array beyond its end is not safe. The length checks also mean that the element comparison is as strict as comparing whole arrays, so the detail test loses nothing when its two literals become seven pairs. Its counts of 7 polygons, 22 indices and 2 surfaces stay as they are.

Expected vertex numbers are written from 1, because that is how the primitive shows them: the polygon written as 0, 1, 2 appears as [1,2,3]. I state this in the comment on the record, since the input uses numbers from 0 and the two are easy to confuse.

Detail polygons deserve a case where the names are not yet known when the details are read. I write three polygons before SRFS, two of which have details, and three names A, B and C. The first polygon has surface 3 and three details, and the middle detail is a line. The expected order is the parent, its details, then the next polygon. This gives [1,2,3,4] with "C", [1,2,3] with "A", [2,3,4] with "B", [4,3,2] with "B", [3,2,1] with "A" and [1,4,2] with "C".

The line among the details is deliberate. The detail test expects seven polygons and 22 indices, and the line from vertices 2 and 3 is not among them, so a two-point detail is left out. In the new case a dropped line must not shift the names of the polygons after it. The counts follow from the list: 6 polygons, 19 indices and 3 surfaces.

I read the same polygons once more without SRFS. That read uses the default settings, like the existing read without names, which already expects one mesh with no surface link. The new expectation is the same six vertex lists in the same order and a null surfaces entry. The first polygon uses all four points in order, so the expected numbers would not change even if the reader renumbered points by first use.

The next gap concerns leftover bytes in a POLS chunk. The check at the end of ReadsStayInsideThePolsChunk compares only a polygon list, [[1,3,4]], so it says little about where reading resumes. I add a test in which SRFS comes directly after the POLS chunk. Two complete polygons are followed either by a polygon that claims 10 vertices but has only two, or by a single byte. If the reader resumed at the wrong place, it would probably miss the names, and the expected "B" and "A" would not appear.

I make that a new test instead of reordering the existing one, because the existing reads are valid cases and should stay. I also leave out the polygon and index totals there. Whether a dropped polygon can touch a running total is a separate question, and the contents of the primitive are what this test is about.

In ArraysGrowPastTheirSteps the comment says the polygon arrays grow at the 1000th and 2000th polygon. Among the small polygons, though, only index 1999 has its vertices compared, and surfaces are compared at 0, 99, 100, 149, 1999 and 2499. A bad entry at index 1000, with the vertices of polygon 999 for example, would go unnoticed. With the new lines index 1000 must be [1001,1002,1003] with "S101", and the other 2499 small polygons are checked by the same rule. The 9000-vertex polygon is compared in full instead of by its size and two ends.

That large polygon is also the last one in the file today, so nothing shows that the arrays are still sound after the index array takes two steps at once. I append a triangle of vertices 0, 8999 and 1 on surface 2, which must appear as [1,9000,2] with "S2". The totals therefore become 2502 polygons and 2500 * 3 + points + 3 indices, while the surface count remains 150. The comment at the top of the test has to mention the extra polygon.

The test of unique names gets the same treatment on a smaller scale. The first import must succeed and must show [1,2,3] with "Skin" and [3,2,1] with "Bone". The third import, which turns unique names off, currently checks only that "Skin" is passed through and that no unique name is made, so I check "Bone" as well. I do not look up the second import's polygons by object name, because the object may be renamed in a database that is already in use, and that would have to be checked first.

@@ -28,6 +28,23 @@
   Settings s;
   s.explode = 0;
   return s;
+}
+
+// A polygon as the whole primitive must show it: its vertex numbers, which
+// count from 1, and the name of its surface.
+struct Shown {
+  std::vector<int> vertices;
+  std::string surface;
+};
+
+// Checks the polygons of a primitive in their order, each with its surface.
+void expect_polygons(const json& prim, const std::vector<Shown>& expected) {
+  ASSERT_EQ(prim["polygons"].size(), expected.size());
+  ASSERT_EQ(prim["surfaces"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(prim["polygons"][i], json(expected[i].vertices)) << "polygon " << i;
+    EXPECT_EQ(prim["surfaces"][i], expected[i].surface) << "polygon " << i;
+  }
 }
 
 } // namespace
@@ -50,10 +67,13 @@
       w::write_temp_file(w::form(w::pnts(grid(4)) + srfs + w::pols(pols)), "Detail.LWO");
   auto r = object_run::read_path(file, s);
   ASSERT_TRUE(r.ok) << r.printed;
-  const json& prim = whole_primitive(r, "detail.lwo");
-  EXPECT_EQ(prim["polygons"],
-            json::parse("[[1,2,3],[1,2,3,4],[2,3,4],[1,3,4],[4,3,2],[1,3,2],[2,1,4]]"));
-  EXPECT_EQ(prim["surfaces"], json::parse(R"(["Red","Blue","Red","Red","Blue","Blue","Red"])"));
+  expect_polygons(whole_primitive(r, "detail.lwo"), {{{1, 2, 3}, "Red"},
+                                                     {{1, 2, 3, 4}, "Blue"},
+                                                     {{2, 3, 4}, "Red"},
+                                                     {{1, 3, 4}, "Red"},
+                                                     {{4, 3, 2}, "Blue"},
+                                                     {{1, 3, 2}, "Blue"},
+                                                     {{2, 1, 4}, "Red"}});
   EXPECT_EQ(r.polygons, 7);
   EXPECT_EQ(r.indices, 22);
   EXPECT_EQ(r.surfaces, 2);
@@ -69,19 +89,48 @@
   EXPECT_EQ(r.printed, message(3) + message(1));
 }
 
+TEST(Polygons, DetailPolygonsTakeNamesThatComeLater) {
+  // Details in a POLS chunk before SRFS: they follow their polygon, ahead of
+  // the next one, and the line left out among them shifts no name.
+  std::vector<w::Polygon> pols = {
+      {{0, 1, 2, 3}, 3, {{{0, 1, 2}, 1}, {{0, 1}, 3}, {{1, 2, 3}, 2}}},
+      {{3, 2, 1}, 2},
+      {{2, 1, 0}, 1, {{{0, 3, 1}, 3}}},
+  };
+  std::string unnamed = w::pnts(grid(4)) + w::pols(pols);
+  auto r = read_bytes(w::form(unnamed + w::srfs({"A", "B", "C"})), whole());
+  ASSERT_TRUE(r.ok) << r.printed;
+  expect_polygons(whole_primitive(r), {{{1, 2, 3, 4}, "C"},
+                                       {{1, 2, 3}, "A"},
+                                       {{2, 3, 4}, "B"},
+                                       {{4, 3, 2}, "B"},
+                                       {{3, 2, 1}, "A"},
+                                       {{1, 4, 2}, "C"}});
+  EXPECT_EQ(r.polygons, 6);
+  EXPECT_EQ(r.indices, 19);
+  EXPECT_EQ(r.surfaces, 3);
+
+  // The same polygons when no names come at all.
+  auto bare = read_bytes(w::form(unnamed));
+  ASSERT_TRUE(bare.ok) << bare.printed;
+  EXPECT_EQ(whole_primitive(bare)["surfaces"], nullptr);
+  EXPECT_EQ(whole_primitive(bare)["polygons"],
+            json::parse("[[1,2,3,4],[1,2,3],[2,3,4],[4,3,2],[3,2,1],[1,4,2]]"));
+}
+
 TEST(Polygons, SurfaceOrderOfChunksDoesNotMatter) {
   // POLS before SRFS: the polygons still get the names of their numbers.
   std::vector<w::Polygon> pols = {{{0, 1, 2}, 2}, {{0, 2, 3}, 1}};
   auto r = read_bytes(w::form(w::pnts(grid(4)) + w::pols(pols) + w::srfs({"A", "B"})), whole());
   ASSERT_TRUE(r.ok) << r.printed;
-  EXPECT_EQ(whole_primitive(r)["surfaces"], json::parse(R"(["B","A"])"));
+  expect_polygons(whole_primitive(r), {{{1, 2, 3}, "B"}, {{1, 3, 4}, "A"}});
 
   // No SRFS at all: one mesh that links no surface.
   auto bare = read_bytes(w::form(w::pnts(grid(4)) + w::pols(pols)));
   ASSERT_TRUE(bare.ok) << bare.printed;
   EXPECT_EQ(calls_starting(bare, "Kv_Surfacelink(").size(), 0u);
   EXPECT_EQ(whole_primitive(bare)["surfaces"], nullptr);
-  EXPECT_EQ(whole_primitive(bare)["polygons"].size(), 2u);
+  EXPECT_EQ(whole_primitive(bare)["polygons"], json::parse("[[1,2,3],[1,3,4]]"));
 }
 
 TEST(Polygons, ReadsStayInsideThePolsChunk) {
@@ -103,10 +152,29 @@
   EXPECT_EQ(whole_primitive(r2)["polygons"], json::parse("[[1,3,4]]"));
 }
 
+TEST(Polygons, NamesAreFoundAfterLeftoverPolsBytes) {
+  // SRFS follows the POLS chunk here, so the two complete polygons get their
+  // names only when the reader goes on exactly where SRFS starts.
+  const std::vector<w::Polygon> kept = {{{0, 1, 2}, 2}, {{0, 2, 3}, 1}};
+  const std::string leftovers[] = {
+      w::u16(10) + w::u16(0) + w::u16(1), // a polygon cut off by the chunk's end
+      "\x01",                             // a lone last byte
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("leftover bytes: " + std::to_string(leftover.size()));
+    std::string pols = w::chunk("POLS", w::pols_data(kept) + leftover);
+    auto r = read_bytes(
+        w::form(w::pnts(grid(4)) + pols + w::srfs({"A", "B"}) + w::chunk("XTRA", "abc")), whole());
+    ASSERT_TRUE(r.ok) << r.printed;
+    expect_polygons(whole_primitive(r), {{{1, 2, 3}, "B"}, {{1, 3, 4}, "A"}});
+  }
+}
+
 TEST(Polygons, ArraysGrowPastTheirSteps) {
   // 150 names (the names array grows at the 100th), 2500 polygons (the
   // polygon arrays grow at the 1000th and 2000th) and one polygon of 9000
-  // vertices (the index array needs two steps at once).
+  // vertices (the index array needs two steps at once), then a last triangle
+  // that is read into the grown arrays.
   const int points = 9000;
   std::vector<std::string> names;
   for (int i = 1; i <= 150; ++i)
@@ -119,20 +187,22 @@
     big.vertices.push_back(uint16_t(points - 1 - i));
   big.surface = 150;
   pols.push_back(big);
+  pols.push_back({{0, uint16_t(points - 1), 1}, 2});
   auto r = read_bytes(w::form(w::pnts(grid(points)) + w::srfs(names) + w::pols(pols)), whole());
   ASSERT_TRUE(r.ok) << r.printed;
-  EXPECT_EQ(r.polygons, 2501);
-  EXPECT_EQ(r.indices, 2500 * 3 + points);
+  EXPECT_EQ(r.polygons, 2502);
+  EXPECT_EQ(r.indices, 2500 * 3 + points + 3);
   EXPECT_EQ(r.surfaces, 150);
-  const json& prim = whole_primitive(r);
-  ASSERT_EQ(prim["polygons"].size(), 2501u);
-  EXPECT_EQ(prim["polygons"][1999], json::parse("[2000,2001,2002]"));
-  EXPECT_EQ(prim["polygons"][2500].size(), size_t(points));
-  EXPECT_EQ(prim["polygons"][2500][0], points);
-  EXPECT_EQ(prim["polygons"][2500][points - 1], 1);
-  for (int i : {0, 99, 100, 149, 1999, 2499})
-    EXPECT_EQ(prim["surfaces"][i], "S" + std::to_string(i % 150 + 1)) << i;
-  EXPECT_EQ(prim["surfaces"][2500], "S150");
+  std::vector<Shown> expected;
+  for (int i = 0; i < 2500; ++i)
+    expected.push_back({{i + 1, i + 2, i + 3}, "S" + std::to_string(i % 150 + 1)});
+  Shown big_shown;
+  for (int i = 0; i < points; ++i)
+    big_shown.vertices.push_back(points - i);
+  big_shown.surface = "S150";
+  expected.push_back(big_shown);
+  expected.push_back({{1, points, 2}, "S2"});
+  expect_polygons(whole_primitive(r), expected);
 }
 
 TEST(Polygons, SurfaceNamesAreMadeUniqueInTheHost) {
@@ -140,11 +210,12 @@
   std::string bytes = w::form(w::pnts(grid(3)) + w::srfs({"Skin", "Bone"}) +
                               w::pols({{{0, 1, 2}, 1}, {{2, 1, 0}, 2}}));
   auto first = read_bytes(bytes, whole());
+  ASSERT_TRUE(first.ok) << first.printed;
   Settings again = whole();
   again.reset_host = false;
   auto second = read_bytes(bytes, again);
   ASSERT_TRUE(second.ok);
-  EXPECT_EQ(whole_primitive(first)["surfaces"], json::parse(R"(["Skin","Bone"])"));
+  expect_polygons(whole_primitive(first), {{{1, 2, 3}, "Skin"}, {{3, 2, 1}, "Bone"}});
   auto made = calls_starting(second, "Kv_Surface(");
   ASSERT_EQ(made.size(), 2u);
   EXPECT_NE(made[0], "Kv_Surface(\"Skin\", 0)");
@@ -156,5 +227,6 @@
   plain.make_surfnames_unique = 0;
   auto third = read_bytes(bytes, plain);
   EXPECT_EQ(calls_starting(third, "Kv_Surface(\"Skin\", 0)").size(), 1u);
+  EXPECT_EQ(calls_starting(third, "Kv_Surface(\"Bone\", 0)").size(), 1u);
   EXPECT_EQ(calls_starting(third, "Import_IO_MakeAndSaveUniqueName(").size(), 0u);
 }
